When a UI object's authored fields contain a mistake, loading its rect reports it poorly and leaves damage behind. An unknown `anchor` name is answered with two example presets rather than the accepted ones. A wrongly typed `stretch` does not mention that both a boolean and an inset are allowed. Fields read before the bad one have already been applied, without the layout being marked stale. Make these errors state what the field accepts, and have a failed load leave the rect as it was. Valid content must load exactly as it does today.

`Deserialize` mixes two jobs in one pass. It reads a field from the `JsonNode`, which can throw `ContentError`, and it immediately writes the result into a member before it reads the next field. As long as every field is valid, nobody notices. When one of them is wrong, the exception leaves the function at some point in the middle, and what happened to the object depends on which field was wrong.

Take a rect with `anchorMin` set to [0, 0] and `anchorMax` set to the string "full", loaded onto a transform whose anchors are both (0.5, 0.5). Today `anchorMin_` becomes (0, 0), and then `GetVector2("anchorMax", ...)` throws. The rect keeps the new lower anchor with the old upper one, a combination that nobody authored. The final `MarkLayoutDirty` is never reached either, and its own comment says it is needed because the fields are assigned directly.

The missing mark matters mostly for a rect that has already been laid out. Its `layoutDirty_` flag is then false, so queries keep returning the old rectangle until some unrelated change marks it stale, and only then does the half-applied anchor show up. A newly constructed rect starts out stale, so there the damage is limited to the mixed values. Whether anyone goes on using the object after a `ContentError` depends on the loader, which I would still have to check, but the function should not rely on that.

The second problem is the text of the errors. For an unknown preset, `Fail` receives `an anchor preset such as "center" or "stretch"`. Someone who wrote "top-centre" learns that two other names exist, but not that the one they want is "top". The names are in a table inside `ApplyAnchorPreset`, where the code that writes the message cannot reach them. If `anchor` is not a string at all, `AsString` throws first, and even those two examples are lost.

`stretch` has a similar gap. It accepts a boolean or a number, but the code tests only `IsBool` and sends everything else to `AsFloat`. The string "yes" therefore ends in the strict number conversion, whose complaint is probably just that a number was expected. That is misleading, because `true` is very likely what the author meant, and the message gives no hint that it is legal.

For the half-applied state I separate reading from applying inside `Deserialize`. The first half fills locals and is the only part that looks at the JSON, so a bad field throws while the members are still untouched. The second half works purely from those locals. With the "full" example, the exception now leaves both anchors at (0.5, 0.5), and since nothing has changed, there is nothing to mark stale.

The obvious alternative is to save the members, catch the exception, restore them and rethrow. I reject it because the list of saved members would have to be kept in step with whatever the setters touch. The preset and the offset setters also mark the layout dirty as they go, which raises the generation that layout caches compare, and a restore cannot take that back. Moving only the `MarkLayoutDirty` call to the front is cheaper, but it would merely make the mixed values visible sooner.

The locals have to be optional values, because the defaults depend on the preset. At present `GetVector2("anchorMin", anchorMin_)` falls back to whatever `ApplyAnchorPreset` has just written. If I resolved the fallback during reading, I would get the values from before the preset. So `ReadVector2` returns no value for an absent or null member, and the `value_or` calls choose the fallback after the preset has been applied. With `anchor` set to "top" and no `anchorMin`, the anchor is still (0.5, 1).

`ReadVector2` treats null the way `GetVector2` documents it, as absent, and it leaves the conversion itself to `GetVector2`. The error for a wrongly typed vector therefore comes from the same function as before. For the two offsets I keep the present `Has` test followed by `AsVector2`, because that pair may treat an explicit null differently, and this work should not change which content is accepted.

Precedence stays as it is. `sizeDelta` wins over `size`, and `size` wins over the current value. Both are still read even when both are present, so a malformed `size` next to a good `sizeDelta` remains an error, as it is now. `size` is also still read before `sizeDelta`, because the inner call is currently an argument of the outer one. The other fields keep their reading order too, so a file with two mistakes reports the same one first.

For the preset message I want the names to come from the table that decides what is valid, since a second list would go stale as soon as a preset is added. The table therefore becomes the static local of a small function, `AnchorPresets`, which returns a `std::span`. `ApplyAnchorPreset` loops over that span and still returns false for an unknown name. That matters because code such as the ad overlay calls it directly with names like "top-stretch". The vector types already default `operator==`, so the project is on C++20 and `std::span` is available.

`ReadAnchorPreset` walks the same span, returns the matching name, and otherwise fails with `an anchor preset, one of "center", "top", "bottom"` and so on to `"center-stretch"`. It tests `IsString` before converting, so a number in `anchor` gets the same list. The returned `string_view` is the table's own entry, not the temporary string taken from the JSON, so it is still valid when `ApplyAnchorPreset` receives it later. The list comes out long, but it is built only while loading and shown only when a load has failed.

`ReadStretch` turns `true` into an inset of 0, `false` into no value, and a number into that number. Anything else fails with `true, false or an inset in units`, which matches what the header documents plus the `false` that the code already accepts. The string "yes" now gets that sentence. A value of 10 still reaches `StretchToParent(10)`, and `true` still reaches `StretchToParent(0)`.

Tests should pin down both halves. For the state, I would lay out a rect, load fields with a good `anchorMin` and a bad `anchorMax`, and expect `ContentError`, unchanged getters and an unchanged `generation()`. A second case with a valid preset and a bad `offsetMax`, the last field read, guards the whole reading half. For the messages, an unknown `anchor`, a numeric `anchor` and a string `stretch` should each be checked for the accepted values. One valid node that combines a preset, `size`, `stretch` and an offset should confirm that the order of application is unchanged.

@@ -5,10 +5,16 @@
  * parent up to date first and then writes the local position. In the other direction,
  * OnTransformChanged folds direct moves of the transform back into the anchored position. Screen
  * queries use the world matrix, so they must refresh before reading it.
+ *
+ * Loading reads all authored fields before it applies the first one, so bad content throws without
+ * leaving a half-changed rect behind.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -112,14 +118,15 @@
   SetSizeDelta(sd);
 }
 
-// Sets anchors and pivot but leaves the anchored position alone. An unknown name returns false and
-// changes nothing.
-bool RectTransform::ApplyAnchorPreset(std::string_view n) {
-  struct P {
-    std::string_view name;
-    Vector2 min, max, pivot;
-  };
-  static const P presets[] = {
+namespace {
+struct AnchorPreset {
+  std::string_view name;
+  Vector2 min, max, pivot;
+};
+
+// Decides which names are valid and also supplies the names listed in the load error.
+std::span<const AnchorPreset> AnchorPresets() {
+  static const AnchorPreset presets[] = {
       {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
       {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
@@ -137,7 +144,28 @@
       {"right-stretch", {1, 0}, {1, 1}, {1, 0.5f}},
       {"center-stretch", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
   };
-  for (const P& p : presets)
+  return presets;
+}
+
+// The preset name held by an "anchor" field. Anything else fails with the list of valid names. The
+// result points into the table, so it outlives the node.
+std::string_view ReadAnchorPreset(const JsonNode& n) {
+  std::optional<std::string> name;
+  if (n.IsString()) name = n.AsString();
+  std::string known;
+  for (const AnchorPreset& p : AnchorPresets()) {
+    if (name && p.name == *name) return p.name;
+    if (!known.empty()) known += ", ";
+    known.append("\"").append(p.name).append("\"");
+  }
+  n.Fail("an anchor preset, one of " + known);
+}
+}  // namespace
+
+// Sets anchors and pivot but leaves the anchored position alone. An unknown name returns false and
+// changes nothing.
+bool RectTransform::ApplyAnchorPreset(std::string_view n) {
+  for (const AnchorPreset& p : AnchorPresets())
     if (p.name == n) {
       anchorMin_ = p.min;
       anchorMax_ = p.max;
@@ -279,27 +307,49 @@
   MarkLayoutDirty();
 }
 
+namespace {
+// No value when the member is absent or null; the caller picks the fallback once it is known.
+std::optional<Vector2> ReadVector2(const JsonNode& f, std::string_view key) {
+  if (f[key].IsNull()) return std::nullopt;
+  return f.GetVector2(key, Vector2{});
+}
+
+// The inset asked for by a "stretch" field: true means 0, false means no stretching.
+std::optional<float> ReadStretch(const JsonNode& n) {
+  if (n.IsBool()) return n.AsBool() ? std::optional<float>(0.0f) : std::nullopt;
+  if (!n.IsNumber()) n.Fail("true, false or an inset in units");
+  return n.AsFloat();
+}
+}  // namespace
+
 // Later fields win: the preset comes first, single values refine it, stretch replaces anchors and
 // offsets, and explicit offsets come last. "sizeDelta" takes precedence over "size".
 void RectTransform::Deserialize(const JsonNode& f, LoadContext&) {
-  if (f.Has("anchor")) {
-    if (!ApplyAnchorPreset(f["anchor"].AsString())) f["anchor"].Fail("an anchor preset such as \"center\" or \"stretch\"");
-  }
-  anchorMin_ = f.GetVector2("anchorMin", anchorMin_);
-  anchorMax_ = f.GetVector2("anchorMax", anchorMax_);
-  pivot_ = f.GetVector2("pivot", pivot_);
-  anchoredPosition_ = f.GetVector2("anchoredPosition", anchoredPosition_);
-  sizeDelta_ = f.GetVector2("sizeDelta", f.GetVector2("size", sizeDelta_));
-  if (f.Has("stretch")) {
-    JsonNode s = f["stretch"];
-    if (s.IsBool()) {
-      if (s.AsBool()) StretchToParent(0);
-    } else {
-      StretchToParent(s.AsFloat());
-    }
-  }
-  if (f.Has("offsetMin")) SetOffsetMin(f["offsetMin"].AsVector2());
-  if (f.Has("offsetMax")) SetOffsetMax(f["offsetMax"].AsVector2());
+  // Whatever can throw on bad content is read here, before any member changes.
+  std::optional<std::string_view> preset;
+  if (f.Has("anchor")) preset = ReadAnchorPreset(f["anchor"]);
+  const std::optional<Vector2> lowAnchor = ReadVector2(f, "anchorMin");
+  const std::optional<Vector2> highAnchor = ReadVector2(f, "anchorMax");
+  const std::optional<Vector2> newPivot = ReadVector2(f, "pivot");
+  const std::optional<Vector2> position = ReadVector2(f, "anchoredPosition");
+  const std::optional<Vector2> plainSize = ReadVector2(f, "size");
+  const std::optional<Vector2> delta = ReadVector2(f, "sizeDelta");
+  std::optional<float> inset;
+  if (f.Has("stretch")) inset = ReadStretch(f["stretch"]);
+  std::optional<Vector2> lowOffset, highOffset;
+  if (f.Has("offsetMin")) lowOffset = f["offsetMin"].AsVector2();
+  if (f.Has("offsetMax")) highOffset = f["offsetMax"].AsVector2();
+
+  // The fallbacks are taken only now, because the preset may have just changed them.
+  if (preset) ApplyAnchorPreset(*preset);
+  anchorMin_ = lowAnchor.value_or(anchorMin_);
+  anchorMax_ = highAnchor.value_or(anchorMax_);
+  pivot_ = newPivot.value_or(pivot_);
+  anchoredPosition_ = position.value_or(anchoredPosition_);
+  sizeDelta_ = delta.value_or(plainSize.value_or(sizeDelta_));
+  if (inset) StretchToParent(*inset);
+  if (lowOffset) SetOffsetMin(*lowOffset);
+  if (highOffset) SetOffsetMax(*highOffset);
   // Needed because the fields above are assigned directly, without the setters that mark the
   // layout dirty.
   MarkLayoutDirty();
